Some checks in the group aligner tests misbehave when the code they test is wrong. Missing scores and empty group lists are read without a test for presence. The similarity matrix is read without looking at its shape, so a transposed result passes. The test that switches to the lexical backend puts the process-wide facilities back only if nothing throws, and then installs freshly probed ones instead of those it found. Such mistakes should show up as ordinary failures in their own test and leave later tests undisturbed. Cover the restoring of facilities, including after an exception.

The tests pass or fail correctly while the aligner behaves, so the weakness lies in what happens when it does not. A test is most useful at that moment, and in four spots the present code either runs into undefined behaviour, accepts a wrong answer, or leaves altered global state behind. I treat these as one problem: a wrong result should become a reported failure in the test that found it, and should go no further.

The first spot is the score table. The checks call `table.get({1, 1}, {0, 1})->first` and `table.get({0, 2}, {0, 1})->first`. `get` returns a `std::optional`, and the two checks below them rely on it being empty for spans that cannot be compared. If a regression made it empty for the `"hi"` span too, `->` on an empty optional would be undefined behaviour. The process might crash, or it might compare garbage with 0.9.

The second spot is the packet test, whose lambda returns `span_all(aligner, a, b, source_first).front()`. If `span` wrongly returned no groups, `front()` on an empty vector would again be undefined. The comment explains that the first group tells a match from a refusal, and that idea is sound. It just needs a third outcome, namely that there is no group at all.

The third spot is the most interesting, because there a wrong answer can pass today. The test asks `local_similarities` to compare `"x"` with `"x"` and `"y"`, which should give one row and two columns. It then reads `matrix.at(0, 0)` and `matrix.at(0, 1)`. In the header, `at` computes `values[r * cols + c]` and checks no bounds.

Suppose the scorer returned the transposed shape, two rows and one column, holding 1.0 and 0.5. Then `at(0, 0)` reads `values[0]`, which is 1.0, and `at(0, 1)` reads `values[0 * 1 + 1]`, which is 0.5. Both expectations hold, and the transposition goes unnoticed. With an empty matrix the same two reads go past the end of the vector. Once the test asserts one row and two columns first, the transposed result fails at the row count, because 2 is not 1, and no element is read.

I use `ASSERT_EQ` for the shape because the element reads make no sense once it is wrong. A fatal assertion returns from the whole test function, so the lexical half is skipped in that case. That is acceptable, since the fake model is a local object and its destructor puts the facilities back on the way out. For the score table and the packet test I prefer not to stop, because their remaining checks are independent and still informative.

For those two I therefore keep the optional all the way into the comparison. A small helper gives the similarity of two spans as `std::optional<double>`, and another gives the first group as `std::optional<CoarseGroup>`. An optional compares directly with a plain value, and an empty one is simply unequal to it. If the `"hi"` pair is missing, the check compares an empty optional with 0.9 and fails cleanly. If the pair is there, it compares 0.9 with 0.9 exactly as today. The four expectations of the packet test can stay as they are written.

I could have compared the whole result of `get` with a pair of 0.9 and `true`, which needs no helper. That would add a claim about the flag next to the score, which the present check does not make. The purpose here is to make the existing checks safe, so I leave the flag out.

The fourth spot is the lexical half of the backend test. It installs facilities without an ONNX runtime through `set_facilities`, drops the embedder, and restores things in two calls at the very end. A failing `EXPECT_EQ` does not skip those calls, but an exception does. If `legacy_align` threw, googletest would report the test and move on, with `ort` still null for the whole process. Any later test that builds the embedder would then probably get a lexical one and might fail for a reason that has nothing to do with it.

The restore is also not quite a restore. It installs the result of `probe_facilities()`, a fresh probe, whatever was installed before. When nobody has replaced the facilities this is probably equivalent, but if a host or a fixture had installed its own runtime, the test would silently discard it. `FakeSentenceModel` already handles this properly: it copies `*facilities()` when it is built and puts that copy back in its destructor. The lexical half should follow the same rule.

So I want a scoped object that saves the current facilities, installs a replacement and drops the embedder, and undoes this in its destructor. The order matters when installing: the replacement has to be in place before the old embedder goes, so that the next one is built on the new set. A `try` block with a rethrow inside the test would also work, but it would repeat the restoring code and would still miss an early return from a fatal assertion. Copying is deleted, because a second copy would restore the facilities twice.

The saved copy holds the same `shared_ptr` to the runtime, so after the scope `facilities()->ort` is the very pointer that was there before. The embedder itself is not brought back. It is dropped, and the next caller builds a new one from the restored facilities. That matches how the fake model leaves things, and I say so in the comment so that nobody expects the old instance to return.

This behaviour deserves a test of its own, because otherwise nothing shows that the scope works. The fake model is a good starting point, since it installs a runtime that a fresh probe would not return. The test notes that pointer, replaces the facilities with a set that has a null `ort`, checks that scoring is not semantic inside the scope, and expects the noted pointer afterwards. Under the present way of restoring, that last comparison would fail, because `probe_facilities()` knows nothing of the fake runtime.

A second pass through the same test throws a `std::runtime_error` inside the scope and catches it outside, then compares the pointer again. That pins down the case the present code misses altogether. I do not score any text after the scopes, because a rebuilt embedder would look in the default model folder and not in the fake model's temporary one, and its backend would then depend on the machine. The pointer comparison is independent of that and says exactly what the test is meant to guarantee.

@@ -90,6 +90,43 @@
     for (const auto& u : b) ++run_b[u.run], ++role_b[u.character];
     return aligner.span(a, b, run_a, run_b, role_a, role_b, source_first, turns);
 }
+
+// The similarity the table holds for two spans, or nothing when it holds none. Comparing the
+// optional itself makes a missing score an ordinary failure, where -> on it would be undefined.
+std::optional<double> similarity_at(const ga::ScoreTable& table, const ga::GroupKey& a, const ga::GroupKey& b) {
+    const auto score = table.get(a, b);
+    if (!score) return std::nullopt;
+    return score->first;
+}
+
+// The first group, or nothing when there are no groups at all.
+std::optional<CoarseGroup> first_group(const std::vector<CoarseGroup>& groups) {
+    if (groups.empty()) return std::nullopt;
+    return groups.front();
+}
+
+// Replaces the process-wide facilities for one scope and puts back the ones it found, also when
+// the scope is left by an exception or a fatal assertion. The embedder is dropped at both ends,
+// so whoever asks next gets a new one built on the facilities then in place; the instance from
+// before the scope does not come back.
+class ReplacedFacilities {
+public:
+    explicit ReplacedFacilities(leafmill::bilingual::Facilities replacement)
+        : _saved(*leafmill::bilingual::facilities()) {
+        // Installed before the old embedder goes, so that no new one is built on the old set.
+        leafmill::bilingual::set_facilities(std::move(replacement));
+        leafmill::bilingual::reset_embedder();
+    }
+    ~ReplacedFacilities() {
+        leafmill::bilingual::set_facilities(_saved);
+        leafmill::bilingual::reset_embedder();
+    }
+    ReplacedFacilities(const ReplacedFacilities&) = delete;
+    ReplacedFacilities& operator=(const ReplacedFacilities&) = delete;
+
+private:
+    leafmill::bilingual::Facilities _saved;
+};
 
 }  // namespace
 
@@ -241,8 +278,8 @@
     EXPECT_EQ(calls[1].first, (std::vector<std::string>{"hi", "hi\nhi"}));
     EXPECT_EQ(table.source.at({0, 1}), table.source.at({1, 1}));
     EXPECT_NE(table.source.at({0, 1}).second, table.source.at({0, 2}).second);
-    EXPECT_EQ(table.get({1, 1}, {0, 1})->first, 0.9);
-    EXPECT_EQ(table.get({0, 2}, {0, 1})->first, 0.7);
+    EXPECT_EQ(similarity_at(table, {1, 1}, {0, 1}), 0.9);
+    EXPECT_EQ(similarity_at(table, {0, 2}, {0, 1}), 0.7);
     EXPECT_FALSE(table.get({2, 1}, {0, 1}));  // different characters
     EXPECT_FALSE(table.get({3, 1}, {0, 1}));  // character not shared
     // Masses are kept for spans of unshared characters too, because a unit left without a partner
@@ -379,11 +416,12 @@
         CoarseUnit s = unit("a", "X", 1, source_pos);
         s.last = source_last;
         // The second unit on each side stands far away and in a run of its own. It is there to
-        // make X speak twice, not to pair. front() then tells the two outcomes apart: a match is
-        // the first group, while after a refusal the target gap comes first.
+        // make X speak twice, not to pair. The first group then tells the two outcomes apart: a
+        // match is the first group, while after a refusal the target gap comes first. A result
+        // without groups equals neither and fails the check.
         std::vector<CoarseUnit> a{s, unit("q", "X", 9, 100)};
         std::vector<CoarseUnit> b{unit("b", "X", 1, target_pos), unit("r", "X", 8, 200)};
-        return span_all(aligner, a, b, source_first).front();
+        return first_group(span_all(aligner, a, b, source_first));
     };
     // The source covers 4 to 6 and the target starts at 7, which is end plus one. Measured from
     // the source's start at 4 the two would not touch.
@@ -512,6 +550,10 @@
         leafmill::bilingual::testing::FakeSentenceModel model({{"x", {1, 0, 0, 0}}, {"y", {0, 1, 0, 0}}});
         auto [matrix, semantic] = ga::local_similarities({"x"}, {"x", "y"});
         EXPECT_TRUE(semantic);
+        // Matrix::at checks no bounds, and a transposed 2 by 1 result would give the same two
+        // values below, so the shape comes first.
+        ASSERT_EQ(matrix.rows, 1u);
+        ASSERT_EQ(matrix.cols, 2u);
         EXPECT_EQ(matrix.at(0, 0), 1.0);
         EXPECT_EQ(matrix.at(0, 1), 0.5);
         auto [empty, empty_semantic] = ga::local_similarities({}, {"x"});
@@ -523,8 +565,8 @@
     }
     leafmill::bilingual::Facilities lexical;
     lexical.ort = nullptr;
-    leafmill::bilingual::set_facilities(lexical);
-    leafmill::bilingual::reset_embedder();
+    // Lasts to the end of the test, however the test ends.
+    const ReplacedFacilities replaced(lexical);
     EXPECT_FALSE(ga::local_similarities({"abc"}, {"abc"}).second);
     // Not semantic: the speech-group path empties the calibration list and
     // aligns by the legacy path.
@@ -536,10 +578,31 @@
     EXPECT_TRUE(aligner.calibration.empty());
     EXPECT_EQ(groups, aligner.legacy_align(a, b));
     EXPECT_EQ(groups, (std::vector<CoarseGroup>{{{0}, {0}}, {{1}, {1}}}));
-    // The facilities were changed through a free function and would stay changed after this test.
-    // Probing again restores them for tests that run later in the same process.
-    leafmill::bilingual::reset_embedder();
-    leafmill::bilingual::set_facilities(leafmill::bilingual::probe_facilities());
+}
+
+TEST(BilingualGroupAligner, ReplacedFacilitiesEndWithTheirScope) {
+    // The fake model installs a runtime of its own. A fresh probe would not return it, so finding
+    // it again shows that the earlier facilities came back and not merely some usable ones.
+    leafmill::bilingual::testing::FakeSentenceModel model({{"x", {1, 0, 0, 0}}, {"y", {0, 1, 0, 0}}});
+    const auto installed = leafmill::bilingual::facilities()->ort;
+    ASSERT_NE(installed, nullptr);
+    {
+        const ReplacedFacilities replaced(leafmill::bilingual::Facilities{});
+        EXPECT_EQ(leafmill::bilingual::facilities()->ort, nullptr);
+        EXPECT_FALSE(ga::local_similarities({"x"}, {"x"}).second);
+    }
+    EXPECT_EQ(leafmill::bilingual::facilities()->ort, installed);
+    // The same when the scope is left early.
+    try {
+        const ReplacedFacilities replaced(leafmill::bilingual::Facilities{});
+        EXPECT_EQ(leafmill::bilingual::facilities()->ort, nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    // Nothing is scored from here on: a rebuilt embedder would look for its model in the default
+    // folder, not in the fake model's, and its backend would depend on the machine.
+    EXPECT_EQ(leafmill::bilingual::facilities()->ort, installed);
 }
 
 TEST(BilingualGroupAligner, MergeGainChargesMergeAndLength) {
